The container's geometry code repeats itself and is harder to check than it should be. The rule that a screen length is scaled by the active view, or taken as it is without one, is written separately for the indent and for the bracket. Each bracket coordinate is spelled out twice across the four points. The own caret's search for the first paragraph line is buried in nested conditions. Please state the scaling rule and each bracket coordinate once, and make the caret logic easy to follow. Indents, bracket points and caret rectangles must stay exactly as they are.

The fallback `view ? view->geometry().scaledFromScreen(n) : n` exists twice today. `computeIndent` has it with the literal 10, and `bracketPoints` has it as a local lambda `s`. Both must agree, because the bracket's right end is computed from `indent()` minus a scaled 5. If one copy ever treated a missing view differently, the bracket would no longer fit the indent it stands in. I want this rule in one place that both functions call.

`bracketPoints` has a second kind of repetition. Its four points use only four distinct coordinates, yet each coordinate expression appears in two points. `x + i - s(5)` is in the first and last point, `y + s(2)` in the first two, `x + s(2)` in the middle two, and `y + height - s(3)` in the last two. Moving one side of the bracket means changing two expressions alike, and missing one gives a skewed line. Naming the coordinates `left`, `right`, `top` and `bottom` lets the point assignments show the shape: right top, left top, left bottom, right bottom.

In `locatePosition` the awkward part is the nesting. A single long conditional checks that a first child exists, that its kind is `KIND_PARAGRAPH`, and that it casts to `BlockElement`. Then come an `if (block)` and, inside it, an `if` on `lineAt(0)`, with the rectangle declared between the two. All of this answers one question: does the first child have a first paragraph line? I move that question into a file-local function that returns the line or null, so the caret code needs a single `if`.

I put both helpers in an anonymous namespace rather than making them members. Neither needs the container's state: one takes a view and a length, the other takes an element. Members would also need a declaration in the header, which nothing else here calls for. Keeping the lambda and copying it into `computeIndent` would shorten nothing and leave the rule duplicated. I also considered writing `position.rect` with its defaults first and adjusting it afterwards, but I prefer to keep `dy` and `h` as locals, so that the position is still written only after the line has been read.

The bracket example in the existing comment is a good check. Without a view, at origin (0, 0) with indent 10 and height 40, the present lines give (5, 2), (2, 2), (2, 37), (5, 37). With the new lines `left` is 2, `right` is 10 - 5 = 5, `top` is 2 and `bottom` is 40 - 3 = 37, so the points are the same in the same order. If the view doubles screen lengths, with indent 20 and height 80, both forms give (10, 4), (4, 4), (4, 74), (10, 74). Each offset is still scaled separately before it is added, so integer rounding cannot differ.

For the caret, take a first child at y 100 whose first line is at y 105 with height 14. The present lines set `dy` to 5 and `h` to 14, and the new lines do the same through `line.y - absoluteOrigin(*first).y`. Every case without a line keeps `dy` 0 and `h` 10: no first child, a first child of another kind, a failed cast, or a paragraph whose `lineAt(0)` is null. The helper returns null for each of them. Dereferencing `first` inside the `if` is safe, because a non-null line implies a non-null element.

Callers should notice nothing. `bracketPoints` keeps its signature and still ends with `return 4`, which an existing test asserts. The comment above it stays true, since the offsets are still scaled one by one and `indent()` still has to be computed beforehand. The comment about the caret's fallback moves with the code it describes.

A test should pin the four points without a view and with a scaling view, since a swapped coordinate is the likeliest slip here. For the caret it should cover a container whose first child is a paragraph with a line, one whose first child is another kind, and one with no children. The last two should give height 10 at the container's own origin.

@@ -7,10 +7,25 @@
 #include "document/tree/ElementPosition.h"
 #include "document/tree/ParagraphLine.h"
 
+namespace {
+
+// A screen length in the view's units; without a view, the length as it is.
+int screenLengthOn(DocumentView* view, int n) {
+    return view ? view->geometry().scaledFromScreen(n) : n;
+}
+
+// Line 0 of a paragraph; null without an element, for another kind and before any line is laid out.
+ParagraphLine* firstParagraphLine(Element* element) {
+    if (!element || element->elementKind() != KIND_PARAGRAPH) return nullptr;
+    auto* block = dynamic_cast<BlockElement*>(element);
+    return block ? block->lineAt(0) : nullptr;
+}
+
+}  // namespace
+
 void ContainerElement::computeIndent() {
-    DocumentView* view = activeViewOf(*this);
     // Screen lengths, kept on paper: the gap between the bracket and the text is part of them.
-    setIndent(view ? view->geometry().scaledFromScreen(10) : 10);
+    setIndent(screenLengthOn(activeViewOf(*this), 10));
 }
 
 // Fills `out` and always answers 4, so callers can pass the result straight on as the point count.
@@ -18,12 +33,14 @@
 // origin (0, 0) with indent 10 and height 40, the points are (5, 2), (2, 2), (2, 37), (5, 37).
 int ContainerElement::bracketPoints(int x, int y, ElementPoint out[4]) {
     DocumentView* view = activeViewOf(*this);
-    auto s = [view](int n) { return view ? view->geometry().scaledFromScreen(n) : n; };
-    int i = indent();
-    out[0] = {x + i - s(5), y + s(2)};
-    out[1] = {x + s(2), y + s(2)};
-    out[2] = {x + s(2), y + height - s(3)};
-    out[3] = {x + i - s(5), y + height - s(3)};
+    int left = x + screenLengthOn(view, 2);
+    int right = x + indent() - screenLengthOn(view, 5);
+    int top = y + screenLengthOn(view, 2);
+    int bottom = y + height - screenLengthOn(view, 3);
+    out[0] = {right, top};
+    out[1] = {left, top};
+    out[2] = {left, bottom};
+    out[3] = {right, bottom};
     return 4;
 }
 
@@ -74,17 +91,13 @@
     int dy = 0;
     int h = 10;
     Element* first = firstChild();
-    auto* block = first && first->elementKind() == KIND_PARAGRAPH ? dynamic_cast<BlockElement*>(first) : nullptr;
-    if (block) {
+    // Without a first paragraph line, the caret keeps offset 0 and height 10.
+    if (ParagraphLine* l = firstParagraphLine(first)) {
         ElementRect line;
-        if (ParagraphLine* l = block->lineAt(0)) {
-            l->lineRect(line);
-            ElementPoint fo = absoluteOrigin(*first);
-            // Only the line's offset within the child is kept: line y 105 in a child at 100 gives
-            // 5. Without a first paragraph line, the caret keeps offset 0 and height 10.
-            dy = line.y - fo.y;
-            h = line.height;
-        }
+        l->lineRect(line);
+        // Only the line's offset within the child is kept: line y 105 in a child at 100 gives 5.
+        dy = line.y - absoluteOrigin(*first).y;
+        h = line.height;
     }
     position.rect = {o.x, o.y + dy, 2, h};
     position.ownCaret = true;
